The tests for `--atlas` check only part of what lands in the atlas. The folder test accepts a frame that is not trimmed at all, the two-sheet test never looks at the pixels of `b_0000`, and the `--jobs` test compares two runs without checking that either holds the right pictures. Each frame of an atlas these tests read back should be checked for its pixels, for lying inside the page and for not covering part of another frame. A folder that also holds files that are no image should be covered with `--jobs` as well.

I start from what the folder test proves about trimming. It reads `spriteSourceSize` from the JSON, crops the source picture to that box, and compares the result with the frame cut out of the page. Both sides come from the same JSON, so the comparison shows only that the JSON and the page agree. It does not show that the box is the right one.

The picture `walk_01` makes this concrete. It is 16 by 20 pixels, clear, with a block of 5 by 9 pixels at (3, 4). Suppose trimming did nothing, so that the JSON gave the box (0, 0, 16, 20) and the page held the whole picture. The crop of the source would be the whole picture, the crop of the page would be the same, and the present lines would pass as long as `trimmed` still said true. The comment above them says the frame is trimmed to the block, yet nothing there states where the block is.

The remedy is to write the expected boxes down next to the pictures. For `walk_01` the expected box is (3, 4, 5, 9), so the untrimmed result fails at once, and a frame with one spare column fails too. The picture `sub/idle-1` fills its file, so its box is (0, 0, 12, 8). The present test already expects `trimmed` to be true for it, and I keep that expectation as it is.

I could compute the tight box from the alpha values instead of listing it. That would put a second trimming routine into the test, and a mistake in how I think about trimming could then sit on both sides of the comparison. Five literal boxes can be compared by eye with the numbers passed to `Picture`, so the small repetition is worth it.

The sheet test has a different gap. It checks the order of the names `a_0000`, `b_0000` and `b_0001`, but it compares pixels only for the first and the last. If `b_0000` pointed at an empty part of the page, the pixel checks would still pass. Its block is the 6 by 6 square at (1, 1) of `b`, so the missing expectation is `Crop(b, 1, 1, 6, 6)`.

The jobs test has the widest gap. It requires the printed lines and the file bytes of two runs to be equal, which is the right way to compare one job with two. Equality says nothing about correctness, though: if both runs packed `s3.png` with the wrong pixels, `files[1]` would still equal `files[0]`. The sheets are drawn by the test itself, so their contents are known. Sheet `i` has a block at (`i`, 2) that is 5 + `i` wide and 6 high, and for `s3.png` that means an 8 by 6 frame at (3, 2). The frame name `s3_0000` follows the pattern that the sheet test already expects.

All three tests therefore need the same operation: given a name and a picture for each frame, check the whole atlas against them. `FrameOf` is too small for that, because it cuts out a single frame and leaves each caller to decide which names to try. It also always looks below `o`, while the jobs test writes below `o1` and `o2`, and it decodes the page again on every call. I replace it with `ReadAtlas`, which loads the JSON and its page once from a chosen folder, and `ExpectFrames`, which goes through the full table.

With the whole table in one place, I can also check placement. A frame should lie within the decoded page, and that has to be tested before cropping, because I should not rely on what `Crop` does with a box that reaches past the edge. That check is an `ASSERT_TRUE`, so a bad box ends the helper with the frame's name in the message. A missing name ends it in the same way, through `contains`, rather than through an exception from `at`.

Overlap needs one exception. `walk_03` repeats `walk_01`, and the test expects both to have the same frame, so `ExpectFrames` accepts two boxes that are equal and rejects two that merely intersect. The exception hides no wrong picture: if two different pictures were given one box, at least one of the pixel comparisons would fail. The intersection test uses strict comparisons, so frames that share only an edge are fine, which a tight packing needs.

The size comparison in `ExpectFrames` closes the set from the other side. If the table has three names, all three are present and the atlas has three frames, then there is no unexpected fourth. The table is a `std::map`, so it says nothing about the order of frames in the JSON. For that reason I leave the explicit list of names in the sheet test, where the order is part of the expectation.

I compare `spriteSourceSize` through a small `Rect` and not as a JSON object. `Json` is `nlohmann::ordered_json`, whose objects compare in member order, and the order of `x`, `y`, `w` and `h` is not what this test is about. Reading four integers avoids tying the test to it. Google Test prints a plain struct as bytes, so the failure message adds the JSON text of the box.

The last piece is a folder run with `--jobs`. The present jobs test passes a list of sheets that are all good, so it never has a file skipped while others are being cut. I add a folder with a subfolder, six frame files and two text files, and run it with one job and with two. The two skip lines have to appear with `about.txt` before `notes.txt`, since the files of a folder are taken in sorted order, and both runs have to give the same output and the same files.

In that test I check the position of the two skip lines in standard error and do not compare the whole of standard error between the runs. The runs write to different folders, and I would have to confirm first that no message there names the output folder. The order of the two lines is the part that side-by-side work could disturb, so it is the part worth pinning. Each run's atlas also goes through `ExpectFrames`, so agreement between the runs is not the only evidence.

Nothing in the program has to change for this, and the checks on status, `sourceSize`, the shared frame of `walk_03` and the animations stay. The new expectations follow from how the pictures are drawn and from the names the tests already use, so they should hold for the tool as it is. One thing still has to be checked when the tests run: that `--jobs` works together with `--whole` and a folder, which is probably so because the inputs are simply files once the folder has been listed.

@@ -30,6 +30,24 @@
   return image;
 }
 
+// A box of pixels, as the JSON gives a frame and its place in the file.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Rect&) const = default;
+  bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+Rect RectOf(const Json& box)
+{
+  return {box["x"].get<int>(), box["y"].get<int>(), box["w"].get<int>(), box["h"].get<int>()};
+}
+
+// An atlas read back: its JSON and the page the JSON names.
+struct Atlas {
+  Json json;
+  Image page;
+};
+
 class ManyFiles : public ::testing::Test {
 protected:
   TempDir dir;
@@ -42,11 +60,33 @@
     return RunProgram(tool, args, options);
   }
 
-  // The frame named name, cut out of the page its atlas names.
-  Image FrameOf(const Json& atlas, const std::string& name)
+  // The atlas called name that a run wrote into the folder out.
+  Atlas ReadAtlas(const std::string& name, const std::string& out = "o")
   {
-    const Json& f = atlas["frames"].at(name)["frame"];
-    return Crop(DecodePng(dir / "o" / atlas["meta"]["image"].get<std::string>()), f["x"], f["y"], f["w"], f["h"]);
+    Atlas atlas;
+    atlas.json = Json::parse(ReadFileBytes(dir / out / (name + ".json")));
+    atlas.page = DecodePng(dir / out / atlas.json["meta"]["image"].get<std::string>());
+    return atlas;
+  }
+
+  // The atlas holds the frames named in pictures and no others, each with
+  // its picture's pixels and inside the page. Two frames may be the same
+  // box, as a copy's is, but none covers a part of another.
+  void ExpectFrames(const Atlas& atlas, const std::map<std::string, Image>& pictures)
+  {
+    const Json& frames = atlas.json["frames"];
+    EXPECT_EQ(frames.size(), pictures.size());
+    std::map<std::string, Rect> placed;
+    for (const auto& [name, picture] : pictures) {
+      ASSERT_TRUE(frames.contains(name)) << name;
+      const Rect r = RectOf(frames.at(name)["frame"]);
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.page.width && r.y + r.h <= atlas.page.height)
+          << name << " leaves the page";
+      EXPECT_EQ(Crop(atlas.page, r.x, r.y, r.w, r.h), picture) << name;
+      for (const auto& [other, box] : placed)
+        EXPECT_TRUE(r == box || !r.Overlaps(box)) << name << " lies over " << other;
+      placed[name] = r;
+    }
   }
 };
 
@@ -65,6 +105,14 @@
       {"sub/idle-1", Picture(12, 8, CLEAR, 0, 0, 12, 8, 0xFF00A000, 0xFF000001)},
       {"sub/idle-2", Picture(12, 8, CLEAR, 2, 3, 4, 4, 0xFF00B000, 0xFF000002)},
   };
+  // Where each picture's block lies in its file: what trimming leaves.
+  const std::map<std::string, Rect> blocks = {
+      {"walk_01", {3, 4, 5, 9}},
+      {"walk_02", {6, 2, 7, 11}},
+      {"walk_10", {1, 1, 3, 3}},
+      {"sub/idle-1", {0, 0, 12, 8}},
+      {"sub/idle-2", {2, 3, 4, 4}},
+  };
   for (const auto& [name, image] : pictures)
     EncodePng(frames / (name + ".png"), image);
   // walk_03 repeats walk_01: the atlas holds the picture once.
@@ -84,21 +132,25 @@
 
   EXPECT_TRUE(fs::exists(dir / "o" / "hero.png"));
   EXPECT_FALSE(fs::exists(dir / "o" / "hero_result.png"));
-  const Json atlas = Json::parse(ReadFileBytes(dir / "o" / "hero.json"));
-  EXPECT_EQ(atlas["meta"]["image"], "hero.png");
-  ASSERT_EQ(atlas["frames"].size(), 6u);
+  const Atlas atlas = ReadAtlas("hero");
+  EXPECT_EQ(atlas.json["meta"]["image"], "hero.png");
+  ASSERT_EQ(atlas.json["frames"].size(), 6u);
+  std::map<std::string, Image> trimmed;
   for (const auto& [name, image] : pictures) {
-    const Json& f = atlas["frames"].at(name);
+    const Json& f = atlas.json["frames"].at(name);
+    const Rect& block = blocks.at(name);
     // Trimmed to the block, which keeps its place in the file's size.
     EXPECT_EQ(f["trimmed"], true) << name;
     EXPECT_EQ(f["sourceSize"], (Json{{"w", image.width}, {"h", image.height}})) << name;
-    const Json& box = f["spriteSourceSize"];
-    EXPECT_EQ(FrameOf(atlas, name), Crop(image, box["x"], box["y"], box["w"], box["h"])) << name;
-  }
-  EXPECT_EQ(atlas["frames"]["walk_03"]["frame"], atlas["frames"]["walk_01"]["frame"]);
+    EXPECT_EQ(RectOf(f["spriteSourceSize"]), block) << name << ": " << f["spriteSourceSize"].dump();
+    trimmed[name] = Crop(image, block.x, block.y, block.w, block.h);
+  }
+  trimmed["walk_03"] = trimmed.at("walk_01");
+  ExpectFrames(atlas, trimmed);
+  EXPECT_EQ(atlas.json["frames"]["walk_03"]["frame"], atlas.json["frames"]["walk_01"]["frame"]);
   const Json expected = {{"sub/idle", {"sub/idle-1", "sub/idle-2"}},
                          {"walk", {"walk_01", "walk_02", "walk_03", "walk_10"}}};
-  EXPECT_EQ(atlas["animations"], expected);
+  EXPECT_EQ(atlas.json["animations"], expected);
 }
 
 // Sheets cut as always, each announced and asked for its colour in turn,
@@ -124,13 +176,14 @@
   EXPECT_NE(run.out.find("Bild \"b.png\" (2)"), std::string::npos);
   EXPECT_NE(run.out.find("sx: 0, sy: 0, ex: 3, ey: 4"), std::string::npos) << run.out;
 
-  const Json atlas = Json::parse(ReadFileBytes(dir / "o" / "both.json"));
+  const Atlas atlas = ReadAtlas("both");
   std::vector<std::string> names;
-  for (const auto& [name, f] : atlas["frames"].items())
+  for (const auto& [name, f] : atlas.json["frames"].items())
     names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"a_0000", "b_0000", "b_0001"}));
-  EXPECT_EQ(FrameOf(atlas, "a_0000"), Crop(DecodePng(dir / "a.png"), 2, 2, 4, 5));
-  EXPECT_EQ(FrameOf(atlas, "b_0001"), Crop(b, 20, 4, 1, 6));
+  ExpectFrames(atlas, {{"a_0000", Crop(DecodePng(dir / "a.png"), 2, 2, 4, 5)},
+                       {"b_0000", Crop(b, 1, 1, 6, 6)},
+                       {"b_0001", Crop(b, 20, 4, 1, 6)}});
   EXPECT_FALSE(fs::exists(dir / "o" / "a_result.png"));
 }
 
@@ -158,9 +211,14 @@
 // lines in the same order and the same files.
 TEST_F(ManyFiles, JobsGiveTheLinesAndFilesOfOneAtATime)
 {
-  for (int i = 0; i < 8; ++i)
-    EncodePng(dir / ("s" + std::to_string(i) + ".png"),
-              Picture(24, 12, MAGENTA, i, 2, 5 + i, 6, 0xFF000000u + 0x101010u * static_cast<uint32_t>(i), 0xFFFFFFFF));
+  std::map<std::string, Image> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const Image sheet =
+        Picture(24, 12, MAGENTA, i, 2, 5 + i, 6, 0xFF000000u + 0x101010u * static_cast<uint32_t>(i), 0xFFFFFFFF);
+    EncodePng(dir / (name + ".png"), sheet);
+    expected[name + "_0000"] = Crop(sheet, i, 2, 5 + i, 6);
+  }
   std::string lines[2], files[2];
   for (int jobs = 1; jobs <= 2; ++jobs) {
     std::vector<std::string> args = {"--atlas", "all", "--json", "--layout", "packed", "--background", "255,0,255",
@@ -172,11 +230,48 @@
     lines[jobs - 1] = run.out;
     const fs::path out = dir / ("o" + std::to_string(jobs));
     files[jobs - 1] = ReadFileBytes(out / "all.png") + ReadFileBytes(out / "all.json");
+    ExpectFrames(ReadAtlas("all", "o" + std::to_string(jobs)), expected);
   }
   EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(files[1], files[0]);
   EXPECT_NE(lines[0].find("Bild \"s7.png\" (8)"), std::string::npos) << lines[0];
 }
 
+// A folder cut side by side: its files that are no image are skipped with
+// their lines in sorted order, and the atlas is that of one at a time.
+TEST_F(ManyFiles, JobsGiveAFolderTheAtlasOfOneAtATime)
+{
+  const fs::path frames = dir / "frames";
+  fs::create_directories(frames / "sub");
+  std::map<std::string, Image> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = (i % 2 ? "sub/step_" : "turn_") + std::to_string(i);
+    const Image image =
+        Picture(20, 16, CLEAR, i, 3, 4 + i, 7, 0xFF203040u + 0x080808u * static_cast<uint32_t>(i), 0xFFFFFFFF);
+    EncodePng(frames / (name + ".png"), image);
+    expected[name] = Crop(image, i, 3, 4 + i, 7);
+  }
+  WriteFileBytes(frames / "about.txt", "not a picture\n");
+  WriteFileBytes(frames / "notes.txt", "not a picture\n");
+  std::string lines[2], files[2];
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    const std::string out = "o" + std::to_string(jobs);
+    const RunResult run = RunTool({"--atlas", "hero", "--whole", "--trim", "--json", "--layout", "packed",
+                                   "--background", "transparent", "--jobs", std::to_string(jobs), "--out",
+                                   (dir / out).string(), frames.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t about = run.err.find("about.txt\": not an image, or damaged; skipped");
+    const size_t notes = run.err.find("notes.txt\": not an image, or damaged; skipped");
+    EXPECT_NE(about, std::string::npos) << run.err;
+    EXPECT_NE(notes, std::string::npos) << run.err;
+    EXPECT_LT(about, notes) << run.err;
+    ExpectFrames(ReadAtlas("hero", out), expected);
+    lines[jobs - 1] = run.out;
+    files[jobs - 1] = ReadFileBytes(dir / out / "hero.png") + ReadFileBytes(dir / out / "hero.json");
+  }
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(files[1], files[0]);
+}
+
 } // namespace
 } // namespace test
